The checks for colours that are too close and for too little contrast to the ground work with fixed limits: a colour difference of 10 and a contrast of 3. Someone who prepares curves for a projector needs stricter limits, and someone with an agreed palette may accept looser ones, but today both have to rebuild the program. Let users set the limits in the environment, as STYLEATLAS_MIN_DIFFERENCE (0 to 100) and STYLEATLAS_MIN_CONTRAST (1 to 21), with a decimal point in any locale. If a variable is unset, isn't a number or is out of range, today's limit applies.

TooClose computes, for each sight, the larger of the symbol and line differences and reports the sight when that value is below MinDifference. TooFaint computes the contrast of a drawn colour to the ground and reports the colour when it is below MinContrast. Both names are compile-time constants from the header, 10 and 3. The calculations suit any limit, but the comparisons accept only these two, so a user who wants another limit has to rebuild.

The right limit depends on how the curves are shown. A ratio of 3 is the usual minimum for graphics in the Web Content Accessibility Guidelines, while 4.5 is the usual one for normal text, and somebody who draws thin lines for a projector may well want the latter. In the other direction, a palette that a group has agreed on may contain a pair with a difference of 8 that everybody accepts, and a check that keeps reporting it is soon ignored.

The most obvious alternative is an extra parameter on TooClose and TooFaint. That changes the declarations and helps nobody until each caller has an option of its own to fill it from. There are two kinds of caller, a check in the host and a layout tool, and a setting in the environment reaches both without touching their calls. The library already takes STYLEATLAS_PREFIX from the environment, so two more variables with the same prefix fit what users know. MinDifference and MinContrast stay as the defaults.

I read the variable at the start of each call of TooClose and TooFaint, not once into a static. The library documents that the environment is read at each call, and a static would make the result depend on which call came first, which is awkward in a test that sets a variable. The cost is one getenv per call, plus a small parse when the variable is set. TooClose already does up to two CIEDE2000 calculations for each of five sights, so I expect this to be bearable even over many pairs. Reading before the loop also means that one call applies one limit to all sights.

Parsing needs some care. std::strtod is the short way, but it follows the C locale, and a Qt application normally adopts the user's locale. On a machine with a decimal comma, "4.5" could then stop at the point and yield 4. I therefore use a std::istringstream imbued with std::locale::classic(), which expects a decimal point whatever the user's language is. After the number, white space may follow but nothing else, so "4,5" and "4.5x" count as no number instead of being cut to 4 or 4.5.

The ranges come from the quantities themselves. The contrast ratio runs from 1 to 21, so a limit outside that range can only be a mistake. For the colour difference I take 0 to 100, because black and white are about 100 apart and a higher limit would report practically any pair. Both ends are allowed. As the comparisons stay strict, the lower end is useful as well: no difference is below 0 and no contrast is below 1, so these values switch the respective check off.

A value that can't be used falls back to the default limit. Clamping would be the alternative, but clamping a contrast of 45, probably a mistyped 4.5, to 21 would report nearly any colour. Treating it as 0 would silently switch off the check, which is worse. Neither function has a channel for a message, and their result types describe only sights and colours, so the fallback is silent. The comment at the helper says so.

Take grey 0x808080 on white ground, whose contrast is about 3.95. Now 3.95 is not below 3, so TooFaint reports nothing. With STYLEATLAS_MIN_CONTRAST set to 4.5, the same call reports that grey with its contrast of about 3.95. With "4,5" or with the variable unset, the limit is 3 and the result is empty as before. For TooClose, take a pair whose larger difference is 12 for Deutan: it passes the limit of 10, but with STYLEATLAS_MIN_DIFFERENCE set to 15 that sight is reported, still with the value 12.

The reported numbers don't change their meaning. Closeness still carries the measured difference and Faintness the measured contrast, and the limit only decides whether an entry is made. What I still have to check is whether a caller prints MinDifference or MinContrast in a message of its own. Such a text would name the default even when a variable sets another limit. The results would be right, but the wording would then need a follow-up there.

The comment at the top of the file says that TooClose and TooFaint read only the optional colours of Drawn. That remains true of the curve, but no longer of everything they read, so it has to mention the limits and the two variables. The new includes are <locale>, <sstream> and <string>; std::getenv comes from <cstdlib>, which is already there.

Tests should first pin down the defaults with both variables unset, because that is what present users rely on. Then they should set a stricter and a looser limit for each function and use a colour whose value lies between the two limits. Further cases are the ends of both ranges, a value just outside, an empty text, trailing letters, and a comma. One test should run under a C locale with a decimal comma, if the machine has one, and check that "4.5" still means 4.5. Each test has to unset its variable afterwards, since the next call reads the environment again.

@@ -2,12 +2,17 @@
  * Reduces a style to what is actually drawn, then checks pairs of curves for colours too close on
  * each sight, and single curves for too little contrast to the ground. The Drawn constructor maps
  * shape, fill and line to one value per look. It keeps a colour only for a part that is drawn, and
- * TooClose and TooFaint read only those optional colours.
+ * TooClose and TooFaint read only those optional colours of a curve. Their limits are MinDifference and
+ * MinContrast, unless STYLEATLAS_MIN_DIFFERENCE or STYLEATLAS_MIN_CONTRAST in the environment sets
+ * another one.
  */
 #include "Likeness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace styleatlas::distinct
 {
@@ -53,6 +58,46 @@
                                                                                      : LineStyle::Solid;
 }
 
+// The numbers that a limit can be set to, both ends included.
+struct Range {
+    double least;
+    double most;
+};
+
+// Black and white differ by about 100. No difference is below 0, so that this limit switches the check off.
+constexpr Range DifferenceRange{0, 100};
+
+// All contrast ratios. None is below 1, so that this limit switches the check off.
+constexpr Range ContrastRange{1, 21};
+
+// The variables of the environment that replace MinDifference and MinContrast.
+constexpr const char* DifferenceVariable = "STYLEATLAS_MIN_DIFFERENCE";
+constexpr const char* ContrastVariable = "STYLEATLAS_MIN_CONTRAST";
+
+std::optional<double> NumberIn(const std::string& text)
+{
+    // The classic locale has a decimal point, whatever the language of the user is.
+    std::istringstream stream{text};
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number))
+        return std::nullopt;
+    // Only white space may follow, so "4,5" is no number instead of 4.
+    stream >> std::ws;
+    return stream.eof() ? std::optional<double>{number} : std::nullopt;
+}
+
+double Limit(const char* variable, double usual, const Range& range)
+{
+    // The environment is read at each call, as in the rest of the library. A text that is no number
+    // in the range is ignored without a message, and the usual limit applies.
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const std::optional<double> number = NumberIn(text);
+    return number && *number >= range.least && *number <= range.most ? *number : usual;
+}
+
 constexpr Color WithoutUnusedByte(Color color)
 {
     // Only the low three bytes are kept, so two colours that differ only in the top byte compare
@@ -74,6 +119,7 @@
 
 std::vector<Closeness> TooClose(const Drawn& one, const Drawn& other)
 {
+    const double minDifference = Limit(DifferenceVariable, MinDifference, DifferenceRange);
     std::vector<Closeness> close;
     for (const Sight sight : Sights) {
         const auto difference = [sight](const std::optional<Color>& a, const std::optional<Color>& b) {
@@ -83,7 +129,7 @@
         };
         const double larger = std::max(difference(one.symbolColor, other.symbolColor),
                                        difference(one.lineColor, other.lineColor));
-        if (larger < MinDifference)
+        if (larger < minDifference)
             close.push_back({sight, larger});
     }
     return close;
@@ -91,13 +137,14 @@
 
 std::vector<Faintness> TooFaint(const Drawn& curve, Color ground)
 {
+    const double minContrast = Limit(ContrastVariable, MinContrast, ContrastRange);
     std::vector<Faintness> faint;
     for (const auto& color : {curve.symbolColor, curve.lineColor}) {
         // A line of the same colour as an already faint symbol is skipped, so that colour is
         // reported once.
         if (!color || (!faint.empty() && faint.front().color.value == color->value))
             continue;
-        if (const double contrast = Contrast(*color, ground); contrast < MinContrast)
+        if (const double contrast = Contrast(*color, ground); contrast < minContrast)
             faint.push_back({*color, contrast});
     }
     return faint;
